A colour setting describes itself in two notations. `FieldBounds` gives its range as `"#000000" to "#FFFFFF"`, but `FieldDefault` gives its default as the plain decimal number the property holds, so white reads as `16777215` beside that range. People can hardly recognise a colour in such a number, nor see that it lies within the range.

`FieldDefault` should give a colour's default in the same quoted `"#RRGGBB"` form, with six upper-case digits. The range text, the stored default value and the defaults of all other kinds of field must stay as they are.

`Color` builds an integer field with bounds 0 and 0xFFFFFF and sets `isColor`. `FieldBounds` honours that flag and returns a fixed text, `"#000000" to "#FFFFFF"`. `FieldDefault` never looks at the flag: once no choice matches, it falls through to its last line and returns `field.defaultValue`. A colour is therefore described in hexadecimal for its range and in decimal for its default.

This is visible to people, because the table of settings puts `FieldBounds` and `FieldDefault` side by side for each field, and the effect commands use both as well. The drawn text's colour has the stored default `16777215`. Today its range reads `"#000000" to "#FFFFFF"` and its default reads `16777215`. With the new behaviour the default reads `"#FFFFFF"`, which is plainly the upper end of that range.

The simplest-looking alternative is to write the catalog's defaults as `#FFFFFF` in the first place. I reject that because `defaultValue` is documented as the value as the property holds it, and default properties are made from it. Changing the stored text would alter data that conversions read, only to improve a description. So `Color` keeps storing exactly what it is given, and the translation happens in `FieldDefault`, which takes the field by const reference and only produces text.

I want one function to spell a colour, so that the range and the default cannot drift apart again. `ColorText` takes the number and emits a quote, a hash, six upper-case hexadecimal digits and a closing quote. It walks the shifts from 20 down to 0 in steps of 4, so leading zeros come out naturally: 255 gives `"#0000FF"`, and 0 gives `"#000000"`. `FieldBounds` then builds its text from `ColorText(0)` and `ColorText(MAX_COLOR)`, which yields the same characters as the literal it has now. I use these fixed ends instead of the field's own `minimum` and `maximum`, because the present text does not depend on those members either. `Color` uses the same `MAX_COLOR` for its upper bound, which is still 0xFFFFFF.

The stored default is text, so it has to be read before it can be spelled. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped. `ParseColor` accepts the text only if all of it is a decimal number from 0 to `MAX_COLOR`. That check matters because `ColorText` keeps only the lowest 24 bits: without it, 16777216 would print as `"#000000"`, a believable but wrong colour. When the text is not acceptable, as with `16777216`, `-1` or `white`, `FieldDefault` returns the stored text unchanged, exactly as today. A bad catalog entry thus stays recognisable.

The new branch belongs late in `FieldDefault`, just before the final fallback, so that every earlier return still decides first. It also requires `SettingType::Integer`, in line with `FieldBounds`, which consults `isColor` only under that case. The closing comment currently says that integers print their stored text unchanged. That would no longer hold for colours, so it has to speak of other integers and mention the colour that cannot be read. The comment in `Color` should likewise say that the flag governs the default as well as the range.

The result is still a JSON value, now a string where it used to be a number. That fits the declared meaning of `FieldDefault`, the default as a JSON file says it, since a colour field may also be written as `"#RRGGBB"`. Any kept copy of the generated settings table probably has to be generated again, and that should be checked when this goes in.

A test should pin the default of `Color` for `16777215` as `"#FFFFFF"` and for `255` as `"#0000FF"`, the latter to guard the padding. It should also check that `16777216` comes back as stored, that a plain `Integer` with default `48` still gives `48`, and that the colour range text is the same as before. Comparing `field.defaultValue` with the text handed to `Color` would confirm that only the description changes.

@@ -7,13 +7,39 @@
  */
 #include "host/graph/SettingFields.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/Core/Time.h"
 
 namespace Tarsel::Host::Fields {
 
 namespace {
+
+/// White, the highest colour: eight bits each of red, green and blue.
+constexpr int64 MAX_COLOR = 0xFFFFFF;
+
+/// The colour that a property's text holds; nothing unless all of it is a decimal number from 0 to MAX_COLOR.
+std::optional<int64> ParseColor(std::string const& text) {
+    char const* const end = text.data() + text.size();
+    int64 color = 0;
+    auto const [last, error] = std::from_chars(text.data(), end, color);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (color < 0 || color > MAX_COLOR) return std::nullopt;
+    return color;
+}
+
+/// A colour as a JSON file says it, quotes included: 255 gives "\"#0000FF\"".
+std::string ColorText(int64 color) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "\"#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += DIGITS[(color >> shift) & 0xF];
+    text += '"';
+    return text;
+}
 
 SettingField Field(char const* key, SettingType type, char const* defaultValue, char const* description) {
     SettingField field;
@@ -76,8 +102,9 @@
 }
 
 SettingField Color(char const* key, char const* defaultValue, char const* description) {
-    // isColor makes FieldBounds show the range as "#000000" to "#FFFFFF" instead of 0 to 16777215.
-    SettingField field = Integer(key, 0, 0xFFFFFF, "", defaultValue, description);
+    // isColor makes FieldBounds show the range as "#000000" to "#FFFFFF" instead of 0 to 16777215,
+    // and FieldDefault show the default in the same form. The field itself keeps the decimal text.
+    SettingField field = Integer(key, 0, MAX_COLOR, "", defaultValue, description);
     field.isColor = true;
     return field;
 }
@@ -96,7 +123,7 @@
     auto const number = [](double value) { return nlohmann::json(value).dump(); };
     switch (field.type) {
         case SettingType::Integer:
-            if (field.isColor) return "\"#000000\" to \"#FFFFFF\"";
+            if (field.isColor) return ColorText(0) + " to " + ColorText(MAX_COLOR);
             return std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
         case SettingType::Number:
             return number(field.lowest) + " to " + number(field.highest);
@@ -138,8 +165,11 @@
     if (field.type == SettingType::Choice)
         for (SettingField::Choice const& choice : field.choices)
             if (choice.value == field.defaultValue) return '"' + choice.name + '"';
-    // Integers and numbers print their stored text unchanged. So does a choice whose default
-    // matches no value.
+    // A colour prints in the form of its bounds: "16777215" gives "\"#FFFFFF\"".
+    if (field.type == SettingType::Integer && field.isColor)
+        if (std::optional<int64> const color = ParseColor(field.defaultValue)) return ColorText(*color);
+    // Other integers and numbers print their stored text unchanged. So does a choice whose default
+    // matches no value, and a colour whose default is no number from 0 to MAX_COLOR.
     return field.defaultValue;
 }
 
